Writing a pose, field of view or target distance that a node already has still raises the node's and the stage's versions. So does cutting or clearing keys where there is nothing to remove, and so does setting the mesh it already shows. Re-laying an identical key also records an undo entry that restores nothing. Such calls should leave versions and undo alone, with the same return values as today. Dropping a held pose before a run should, on the other hand, count as a change. World poses below a node should also not be recomputed when that node's own world pose comes out identical.

The version counters tell readers whether something has to be looked at again. `StageNode::version()` is documented as rising with every change of the node that a picture of it could show, and the stage's own counter has the same promise. `setLocalAt` breaks this in the wasteful direction: it calls `touchPose()` after every accepted write, and its comment says so openly, "even when the constant was equal and nothing was recorded". `setFov` and `setTargetDistance` do the same with `touch()`.

The cause is where the decision is made. `write()` knows which of its three branches ran and whether anything differed, but it returns nothing, so its callers touch unconditionally. `deleteKeysBehind` and `deleteLensKeysBehind` have the same shape: `cutBehind` knows whether a key lies later than the given time, while its callers touch whatever it found. `clearKeys` also ends in `touchPose()` even if all three tracks were empty.

An unneeded pose touch costs more than an unneeded lens touch. `worldIndex` returns at once only while `entry.sceneVersion` equals the stage's `poseVersion_`, so a write that changes nothing sends the next world pose query of any node past that shortcut. The written node's own `poseVersion_` no longer matches either, so its pose is computed again and gets a fresh stamp. Each child then sees another `parentStamp` and recomputes as well.

Making `write()` and `cutBehind()` return a bool would be the obvious route, but both are private member templates declared in the class, and I want to keep this change inside the implementation. Letting them do the touching themselves is at least as clean, because the fact and its consequence then sit together. They only need to know whether the track holds poses or lens values, and the value type answers that: `Matrix4` is the pose, `double` is the lens. A compile-time constant with `if constexpr` picks `touchPose()` or `touch()`.

The key branch needs two questions answered. The first is whether the same value already stands at that exact time; if it does, there is no reason to call `changeKeys`, which would push a `TrackRecord` for a track that stays as it is. The second is whether a held value was still showing. Laying a key drops that value, so even an identical key can change what the node shows, and the versions must rise although the keys need no record.

For keys and held values I compare bits rather than use `operator==`. The key track promises to give back the value written, bit for bit, and it uses the same byte comparison when it replaces a key. With `==`, writing -0.0 over a key of 0.0 would be skipped and the promise would be broken. The constant keeps using `differs`, because that comparison already decides today whether the constant is set.

Holding a value counts as no change only if the same value is already held at the same time in the current epoch. I do not skip a hold merely because the keys happen to show that value at that time. Another value may be held at a different time, and the new hold has to end it. A held value of an earlier epoch no longer shows, so dropping one is no visible change. That is why the helper compares `heldEpoch` with the stage's epoch instead of testing it for nonzero.

Take a camera without lens keys and call `setFov(60.0, 0.0, false)` twice, starting from 45.0. Today the first call raises the version by two, once in `change()` and once in `setFov`, and the second call raises it by one more although nothing differs. Afterwards the first call still raises it by two, now with both steps inside `write()`, and the second raises it by zero. Both calls still return true, since the result says that the write was accepted and not that it changed something. A value of 200.0 is clamped to 179.99 first, so repeating it is quiet as well.

Now take a node with a pose key P at 2.0 s and, inside a fresh undo bracket, call `setLocal(P, 2.0, true)`. Today `changeKeys` pushes a record before the track finds out that the key is identical, so the bracket ends as an undo step that restores the same keys. With the new lines no record is pushed, and an otherwise empty bracket leaves no step behind. If the same call carries a different pose Q, the record is taken as before and undo brings P back.

The cutting and clearing functions follow the same rule. With the last key at 3.0 s, `deleteKeysBehind(3.0)` removes nothing, because the comparison is strict and a key at exactly that time stays, so it should be silent unless it ends a held value that was showing. `clearKeys` collects an answer per track. It calls `touchPose()` only if the pose track had keys or a showing held value, and `touch()` if only a lens track did. Clearing nothing but lens keys therefore no longer makes world poses be checked again.

`prepareRun` has the opposite fault. It lets go of the held pose and touches nothing, so a world pose cached from that held value can still be returned for that time while the local pose is already the keyed one. The stage may start a new epoch around a run, which would hide this, but that still has to be checked, and the function should not depend on it. Touching when a showing value was dropped costs one comparison per node. The lens tracks are not let go there, and I keep it that way.

In `worldIndex` the stamp is what spreads a recomputation downwards. Laying a key at 8.0 s on a parent changes its `poseVersion_`, so its entry for an unchanged time such as 2.0 s is computed again, often with an identical result. If that entry was already known for the same time and the new matrix is bitwise the same, I keep its stamp, and the children's entries stand. This is safe because stamps come from one counter of the stage and a slot reused for another time always takes a new one. The comparison runs only for known entries, so a time seen for the first time pays nothing for it.

`setMesh` compares pointers. A `StageMesh` never changes once made, so the same pointer means the same picture, and neither a record nor a touch is due. Two different objects with equal triangles still count as a change, since comparing large meshes would cost more than it saves. One limit remains for world writes: `setWorldAt` converts through the parent's inverse, and rounding may give a slightly different local matrix for the same world pose. That counts as a real change, and I do not want a tolerance here.

Tests should repeat each write and expect equal node and stage versions after the second call, with and without `key`, and also for a held value. They should check that re-laying an identical key leaves no undo step, but that doing so while another value is held at that time raises the version and shows the key again. Cutting at exactly the last key's time, clearing a node without keys and setting the same mesh pointer belong there too. For the cache, a child's world pose must still follow when its parent's pose really changes at the queried time, and must stay correct when the parent only gets a key elsewhere.

@@ -3,9 +3,11 @@
  * `change()`, which pushes one `NodeStateRecord` per open undo bracket and raises the node's and
  * the stage's versions. Key tracks are written through `changeKeys()`, which pushes one
  * `TrackRecord` per track and bracket. Pose and lens writes go through `write()`, which lays a
- * key, replaces the constant, or holds a value for the current epoch. World poses are kept in two
- * cache entries per node, which are checked against the pose versions and the parent's entry
- * stamp.
+ * key, replaces the constant, or holds a value for the current epoch. It raises the versions
+ * itself, and only where the write changed something; `cutBehind()` does the same for the removal
+ * of keys. World poses are kept in two cache entries per node, which are checked against the pose
+ * versions and the parent's entry stamp. An entry that is computed again with the same result
+ * keeps its stamp, so that the nodes below need not follow.
  */
 #include "adaptor/stage/stage_node.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace tvw::rgs::stage {
 
@@ -25,6 +29,37 @@
 {
     return std::all_of(std::begin(m.m), std::end(m.m), [](double x) { return std::isfinite(x); });
 }
+
+// Bit for bit, as the key tracks compare: a key gives back exactly what was written, so 0.0 and
+// -0.0 are two values here.
+template <class T>
+bool isSameValue(const T& a, const T& b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when laying this key would leave the track as it is. For a time behind the last key, the
+// usual case in a run, this looks at that key's time alone.
+template <class T>
+bool hasSameKey(const KeyTrack<T>& keys, Flicks time, const T& value) noexcept
+{
+    return keys.hasKeyAt(time) && isSameValue(keys.at(time), value);
+}
+
+// Ends a held value. True when it still showed: one of an earlier epoch does not, so dropping it
+// changes nothing.
+template <class T>
+bool dropHeld(Animated<T>& track, std::uint64_t epoch) noexcept
+{
+    const bool showed = track.heldEpoch == epoch;
+    track.letGo();
+    return showed;
+}
+
+// Of the animated values only the pose is a matrix, and only it moves world poses; a lens value
+// changes the node's picture alone.
+template <class T>
+constexpr bool kMovesWorld = std::is_same_v<T, Matrix4>;
 
 /// A field of the state is set only where it differs: an unchanged one costs no undo record.
 template <class V>
@@ -84,21 +119,37 @@
     return track.keys;
 }
 
-// With `key`, any held value is dropped and a key is written. With no keys, only a differing
-// constant is set. With keys but no `key`, the value is held for this time and epoch instead.
+// With `key`, any held value is dropped and a key is written, unless the same one stands there.
+// With no keys, only a differing constant is set. With keys but no `key`, the value is held for
+// this time and epoch instead. The versions rise only when one of these changed something, so
+// callers need not touch.
 template <class T>
 void StageNode::write(Animated<T>& track, T NodeState::*constant, const T& value, Flicks time,
                       bool key)
 {
+    bool changed = false;
     if (key) {
-        track.letGo();
-        changeKeys(track).write(time, value);
+        // An equal key needs no record, but it may come to light from behind a held value.
+        changed = dropHeld(track, stage_->epoch_);
+        if (!hasSameKey(track.keys, time, value)) {
+            changeKeys(track).write(time, value);
+            changed = true;
+        }
     } else if (track.keys.empty()) {
-        if (differs(state_.*constant, value))
+        if (differs(state_.*constant, value)) {
             change().*constant = value;
-    } else {
+            changed = true;
+        }
+    } else if (!track.isHeld(time, stage_->epoch_) || !isSameValue(track.held, value)) {
         track.hold(time, stage_->epoch_, value);
-    }
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if constexpr (kMovesWorld<T>)
+        touchPose();
+    else
+        touch();
 }
 
 bool StageNode::isBelow(const StageNode& other) const noexcept
@@ -229,8 +280,8 @@
 // Finds the entry for `time`. It returns at once when no pose in the scene has changed since that
 // entry was last checked. Otherwise the parent is brought up to date first. An unknown time takes
 // the older of the two slots in turn (0, 1, 0, ...). The entry is recomputed unless its own
-// version, its parent's stamp and its held epoch all still match, and a new stamp tells the
-// children that it changed.
+// version, its parent's stamp and its held epoch all still match. A new stamp tells the children
+// that the pose changed; one that comes out the same for the same time keeps the old stamp.
 std::size_t StageNode::worldIndex(Flicks time) const
 {
     std::size_t index = worlds_.size();
@@ -254,11 +305,15 @@
                         (entry.heldEpoch == 0 || entry.heldEpoch == stage_->epoch_);
     if (!stands) {
         const Matrix4 local = localAt(time);
-        worldPoses_[index] = parent_ ? parent_->worldPoses_[above] * local : local;
+        const Matrix4 world = parent_ ? parent_->worldPoses_[above] * local : local;
+        // A slot taken over from another time always gets a new stamp.
+        if (!known || !isSameValue(worldPoses_[index], world)) {
+            worldPoses_[index] = world;
+            entry.stamp = ++stage_->worldStamp_;
+        }
         entry.time = time;
         entry.ownVersion = poseVersion_;
         entry.parentStamp = parentStamp;
-        entry.stamp = ++stage_->worldStamp_;
         entry.heldEpoch = pose_.isHeld(time, stage_->epoch_) ? stage_->epoch_ : 0;
     }
     entry.sceneVersion = stage_->poseVersion_;
@@ -286,8 +341,6 @@
     if (!present_ || !isUsable(pose))
         return false;
     write(pose_, &NodeState::local, pose, time, key);
-    // Touched even when the constant was equal and nothing was recorded.
-    touchPose();
     return true;
 }
 
@@ -315,17 +368,24 @@
 void StageNode::cutBehind(Animated<T>& track, double time)
 {
     const Flicks at = toFlicks(time);
-    track.letGo();
+    const bool dropped = dropHeld(track, stage_->epoch_);
     // Records only when a key lies later than `at`; a key at exactly `at` stays.
-    if (!track.keys.empty() && track.keys.lastTime() > at)
+    const bool cuts = !track.keys.empty() && track.keys.lastTime() > at;
+    if (cuts)
         changeKeys(track).cutBehind(at);
-}
-
+    if (!cuts && !dropped)
+        return;
+    if constexpr (kMovesWorld<T>)
+        touchPose();
+    else
+        touch();
+}
+
+// Each track that loses something raises the versions in `cutBehind`.
 void StageNode::deleteKeysBehind(double time)
 {
     cutBehind(pose_, time);
     deleteLensKeysBehind(time);
-    touchPose();
 }
 
 void StageNode::deleteLensKeysBehind(double time)
@@ -334,21 +394,26 @@
         return;
     cutBehind(fov_, time);
     cutBehind(targetDistance_, time);
-    touch();
 }
 
 // The constants stay, so afterwards the node shows `state_.local`, `fov` and `targetDistance`.
 void StageNode::clearKeys()
 {
+    // Answers whether the track had anything to lose: keys, or a held value that still showed.
     const auto clear = [&](auto& track) {
-        track.letGo();
-        if (!track.keys.empty())
-            changeKeys(track).clear();
+        const bool dropped = dropHeld(track, stage_->epoch_);
+        if (track.keys.empty())
+            return dropped;
+        changeKeys(track).clear();
+        return true;
     };
-    clear(pose_);
-    clear(fov_);
-    clear(targetDistance_);
-    touchPose();
+    const bool poseChanged = clear(pose_);
+    const bool fovChanged = clear(fov_);
+    const bool distanceChanged = clear(targetDistance_);
+    if (poseChanged)
+        touchPose();
+    else if (fovChanged || distanceChanged)
+        touch();
 }
 
 double StageNode::fov(double time) const
@@ -367,7 +432,6 @@
     if (!present_ || !hasLens() || !std::isfinite(degrees))
         return false;
     write(fov_, &NodeState::fov, std::clamp(degrees, 0.01, 179.99), toFlicks(time), key);
-    touch();
     return true;
 }
 
@@ -377,7 +441,6 @@
         return false;
     write(targetDistance_, &NodeState::targetDistance, std::max(0.0, distance), toFlicks(time),
           key);
-    touch();
     return true;
 }
 
@@ -389,7 +452,8 @@
 
 void StageNode::setMesh(std::shared_ptr<const StageMesh> mesh)
 {
-    if (present_)
+    // A mesh never changes once made, so the same pointer shows the same picture.
+    if (present_ && differs(state_.mesh, mesh))
         change().mesh = std::move(mesh);
 }
 
@@ -403,7 +467,9 @@
 // Reserves room for one key per frame. While a bracket is open, this records the tracks for undo.
 void StageNode::prepareRun(std::size_t frames)
 {
-    pose_.letGo();
+    // A cached world pose may have been made from the held one, so its end counts as a change.
+    if (dropHeld(pose_, stage_->epoch_))
+        touchPose();
     changeKeys(pose_).reserve(frames);
     if (hasLens()) {
         changeKeys(fov_).reserve(frames);
